Rework how CallbackExecutor judges and reports the end of a callback. handleError fills an 8192-byte stack buffer for each reported kind of failure, even when nothing is to be printed, and it does so merely to put a period behind a fixed text. callEventCallback settles the status by overwriting one variable in several branches, so the precedence of interrupt, debugger quit and failure is hard to see. Make the precedence and the report texts easy to read, and drop the buffer. Statuses, report and warning texts, identifiers and the error mode left behind must stay as they are.

Two stretches of code deal with the end of a callback. The tail of callEventCallback decides which Status the run gets, and handleError turns that Status into a report, a warning or nothing. Both give the right results today, as far as I can tell from the code, but both are harder to read than the rules they implement, and handleError does work that it has no use for.

In handleError, the switch picks one of three constant texts, std::ranges::copy copies it into a zero-filled std::array of 8192 chars, and a period is written behind it if identifier is null. The filled array then serves as the printf format. Nothing variable ever enters the buffer, because the class name and the callback name are passed to PrintErrorMessage as arguments. The longest text is under forty characters, so the buffer exists for the sake of one period.

The buffer has a further cost in the code around it. The function carries gnu::noinline, with a comment saying that the buffer must not take room on the stack of nested callbacks. That is a sensible precaution as long as the buffer exists, but it becomes pointless once the formats are plain literals. I therefore want to remove the cause and let the attribute go with it.

The print flag is also tested very late. callEventCallback sets print to false when the item says that its exception was caught, and for such a failure handleError still reads the last error, clears 8192 bytes and copies the text before it finds that there is nothing to print. A failure that is not printed should return before any of that.

The finished formats can be written down directly. Only inEXECUTION_RUNTIME_ERROR asks the host for an identifier, so only that status needs two formats, one with the period and one without. For inEXECUTION_SYNTAX_ERROR and inEXECUTION_INTERRUPTED identifier is always null, so their texts always end in a period. That makes four literals in total, and a small constexpr table, kFailureTexts, holds them next to their statuses.

I considered keeping the switch and merely shrinking the array. That would save stack, but the reader would still have to assemble the final text mentally from a copy and a conditional character. A second option is a switch that returns the format together with the identifier, but then the last error would be read before it is known whether anything is printed. With the table, a lookup that finds no entry also answers whether the status is a failure at all, so the set of reported statuses is stated once.

Take a runtime error with the identifier "VORTIL:a:b" on an object of class Button, for the property Callback, with print true. The present lines leave "Error while evaluating %s %s" in the buffer, and the report reads "Error while evaluating Button Callback" under that identifier. The new lines choose the identified format and give the same text and identifier. If the host has no last error, both versions pass an empty identifier and the text "Error while evaluating Button Callback." with its period.

The choice between the two formats has to depend on whether identifier is null, and not on whether it is empty. Today a non-null but empty identifier leaves the period out, because the test is a plain pointer test. I keep that test exactly, so even this odd case reads as before.

The error mode needs care. For inEXECUTION_DBQUIT the mode is set to vxERROR_MODE_REPORT and deliberately left there, which the header documents as well. I make that branch explicit, with its own call to vxSetErrorMode and a comment. For a status that is no failure, the present code sets the report mode, puts the saved mode back and then issues the warning. Issuing the warning without touching the mode gives the same mode during and after the call.

For a printed failure, the mode is report mode while the last error is read and the report is issued, and it is restored on every way out. ErrorModeRestorer only does the second half and relies on its caller to set the mode first. I replace it with ReportModeScope, which does both halves, so that the saved mode no longer has to be held in handleError. A failure that is not printed now skips the switch to report mode and back, and this leaves the same mode behind.

In callEventCallback, status starts as clean, may become a runtime error inside the block, and is then overwritten by an interrupt or by the debugger's quit. The actual rule is a precedence: an interrupt outranks the quit, and the quit outranks a failure. I put that rule into a small function, statusOfEnding, which gets whether an interrupt was handled and whether the item failed. It cannot be a member, because the header stays as it is. wasInterruptHandled is virtual, so callEventCallback still calls it and passes the result on. inIsDbquitSet is still consulted only when no interrupt was handled.

If an item fails while an interrupt is handled, the present lines first set inEXECUTION_RUNTIME_ERROR and print, then empty the queue and overwrite the status with inEXECUTION_INTERRUPTED. The new lines record hasFailed as true, empty the queue, and get inEXECUTION_INTERRUPTED from statusOfEnding. For an exception that was not caught, print is true in both versions, and the report is "Interrupt while evaluating Button Callback." with an empty identifier. If the interrupt is merely pending, the item does not run and hasFailed stays false, so print is false as it is now.

There is one trap in the tail. It is tempting to write the wasExceptionCaught test directly among the arguments of handleError, but item is moved into the first parameter there, and the evaluation order of arguments is unspecified. I therefore compute print in its own statement before the call. The item is still owned at that point, and emptying the queue just before only drops the queue's own references, so the flag should be the one that the run left behind.

Tests already call handleError directly with a status converted to CallbackExecutor::Status, and they expect callEventCallback to return inEXECUTION_INTERRUPTED, so the signatures and the results have to stay. Tests should pin down the exact text for all three failure statuses, for a runtime error both with and without an identifier. They should also check that print false yields no report, that a clean status yields the warning, and that the error mode is restored in every case except inEXECUTION_DBQUIT, where it ends as vxERROR_MODE_REPORT.

@@ -4,8 +4,10 @@
  * or, in a context that may not be interrupted, queues it if the item allows queueing and
  * otherwise drops it. callEventCallback sets the status bit and interruptible flag for the run,
  * maps failure, interrupt and debug quit to a status, and passes any non-clean status to
- * handleError. postProcessCallback then serves the queue at the top level, or rethrows interrupts
- * and quits from nested callbacks. waitForStarted and waitForFinished must be paired.
+ * handleError, which reports a failure in one of the texts of kFailureTexts, warns of a status that
+ * is no failure, and leaves a debug quit unreported. postProcessCallback then serves the queue at
+ * the top level, or rethrows interrupts and quits from nested callbacks. waitForStarted and
+ * waitForFinished must be paired.
  */
 #include <graphics/datatype/CallbackExecutor.h>
 #include <messages/catalog.h>
@@ -14,10 +16,7 @@
 #include <ut/interrupts.h>
 #include <vx/errors.h>
 
-#include <algorithm>
-#include <array>
 #include <boost/smart_ptr/make_shared.hpp>
-#include <string_view>
 #include <utility>
 
 namespace graphics::datatype {
@@ -45,17 +44,48 @@
   T before_;
 };
 
-class ErrorModeRestorer {
+/// Puts the host into report mode until the end of a scope.
+class ReportModeScope {
  public:
-  explicit ErrorModeRestorer(vxErrorMode mode) : mode_(mode) {}
-  // Restores the given error mode on every way out of the scope.
-  ~ErrorModeRestorer() { vxSetErrorMode(mode_); }
-  ErrorModeRestorer(const ErrorModeRestorer&) = delete;
-  ErrorModeRestorer& operator=(const ErrorModeRestorer&) = delete;
+  ReportModeScope() : before_(vxSetErrorMode(vxERROR_MODE_REPORT)) {}
+  // Puts the previous error mode back on every way out of the scope.
+  ~ReportModeScope() { vxSetErrorMode(before_); }
+  ReportModeScope(const ReportModeScope&) = delete;
+  ReportModeScope& operator=(const ReportModeScope&) = delete;
 
  private:
-  vxErrorMode mode_;
-};
+  vxErrorMode before_;
+};
+
+/// How a callback has ended. An interrupt outranks the debugger's quit, and both outrank a failure
+/// of the callback itself.
+inExecutionStatus statusOfEnding(bool isInterrupted, bool hasFailed) {
+  if (isInterrupted) return inEXECUTION_INTERRUPTED;
+  if (inIsDbquitSet()) return inEXECUTION_DBQUIT;
+  return hasFailed ? inEXECUTION_RUNTIME_ERROR : inEXECUTION_CLEAN;
+}
+
+/// How a failure reads in a report. The formats take the name of the object's class and the name of
+/// the callback, in this order.
+struct FailureText {
+  inExecutionStatus status;
+  const char* plain;       ///< for a report without an identifier: a period ends it
+  const char* identified;  ///< for a report with one; null if the status never has an identifier
+};
+
+/// One row for each status that is reported as an error.
+constexpr FailureText kFailureTexts[] = {
+    {inEXECUTION_RUNTIME_ERROR, "Error while evaluating %s %s.", "Error while evaluating %s %s"},
+    {inEXECUTION_SYNTAX_ERROR, "Syntax error in %s %s.", nullptr},
+    {inEXECUTION_INTERRUPTED, "Interrupt while evaluating %s %s.", nullptr},
+};
+
+/// The row of a status; null for one that is not reported as an error.
+const FailureText* findFailureText(inExecutionStatus status) {
+  for (const FailureText& text : kFailureTexts)
+    if (text.status == status) return &text;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -134,10 +164,9 @@
 CallbackExecutor::Status CallbackExecutor::callEventCallback(ItemPtr item) {
   // What is fired from here on is not what the queue was asked for.
   const Setting notServing(isServing_, false);
-  Status status = inEXECUTION_CLEAN;
-  bool print = false;
-  // With an interrupt already pending, the item is not run; the status stays clean, and the
-  // interrupt check below decides.
+  bool hasFailed = false;
+  // With an interrupt already pending, the item is not run and so has not failed; the checks for a
+  // handled interrupt and for the quit below decide.
   if (!utIsInterruptPending()) {
     // Clears the flag first, so wasInterruptHandled below reflects only this run.
     utSetInterruptHandled(0);
@@ -151,23 +180,20 @@
     // Only the call that set the bit clears it. The outer call sees 0 then 4 and gets mask 4; a
     // nested call sees 4 then 4, gets mask 0, and leaves the bit for the outer one.
     const int mask = before != svGetVGStatus() ? kInCallback : 0;
-    if (item->execute()) {
-      status = inEXECUTION_RUNTIME_ERROR;
-      print = !item->wasExceptionCaught();
-    }
+    hasFailed = item->execute();
     svClearVGStatus(mask);  // kept: an exception leaves the bit set
   }
-  if (wasInterruptHandled()) {
+  const bool isInterrupted = wasInterruptHandled();
+  if (isInterrupted) {
     // A handled interrupt discards every queued callback.
     while (!pendingCallbacks.empty())
       pendingCallbacks.pop();
-    status = inEXECUTION_INTERRUPTED;
-  } else if (inIsDbquitSet()) {
-    status = inEXECUTION_DBQUIT;
-  } else if (status == inEXECUTION_CLEAN) {
-    // A clean run without interrupt or quit skips error handling.
-    return status;
-  }
+  }
+  const Status status = statusOfEnding(isInterrupted, hasFailed);
+  // A clean run without interrupt or quit skips error handling.
+  if (status == inEXECUTION_CLEAN) return status;
+  // Asked in a statement of its own, because the call below gives the item away.
+  const bool print = hasFailed && !item->wasExceptionCaught();
   handleError(std::move(item), print, status);
   return status;
 }
@@ -196,41 +222,29 @@
     if (ItemPtr item = dequeue()) processCallback(std::move(item), true);
 }
 
-// The buffer must not take room on the stack of nested callbacks.
 // NOLINTNEXTLINE(performance-unnecessary-value-param): callers rely on the signature.
-[[gnu::noinline]] void CallbackExecutor::handleError(ItemPtr item, bool print, Status status) {
-  // Reports run in report mode; the restorer below puts the previous mode back.
-  const vxErrorMode saved = vxSetErrorMode(vxERROR_MODE_REPORT);
-  if (status == inEXECUTION_DBQUIT) return;  // kept: the error mode stays as it is
-  const ErrorModeRestorer restorer(saved);
-  std::array<char, 8192> format{};
+void CallbackExecutor::handleError(ItemPtr item, bool print, Status status) {
+  if (status == inEXECUTION_DBQUIT) {
+    vxSetErrorMode(vxERROR_MODE_REPORT);  // kept: the host stays in report mode
+    return;
+  }
+  const FailureText* const text = findFailureText(status);
+  if (!text) {
+    // A status that is no failure gives a callback warning, in the error mode of the caller.
+    vxWarningMsgId(component_VORTIL::catalog_vg::key_CALLBACK());
+    return;
+  }
+  if (!print) return;
+  const ReportModeScope reporting;
   const char* identifier = nullptr;
-  const char* message = nullptr;
-  std::string_view text;
-  switch (status) {
-    case inEXECUTION_RUNTIME_ERROR:
-      vxGetLastErrIdAndMsg(&identifier, &message);
-      text = "Error while evaluating %s %s";
-      break;
-    case inEXECUTION_SYNTAX_ERROR:
-      text = "Syntax error in %s %s";
-      break;
-    case inEXECUTION_INTERRUPTED:
-      text = "Interrupt while evaluating %s %s";
-      break;
-    // Other statuses restore the mode first and issue a callback warning instead of an error.
-    default:
-      vxSetErrorMode(saved);
-      vxWarningMsgId(component_VORTIL::catalog_vg::key_CALLBACK());
-      return;
-  }
-  char* const end = std::ranges::copy(text, format.begin()).out;
-  // With no identifier, a period follows the text, as in "Syntax error in %s %s."; the zero-filled
-  // buffer keeps it terminated.
-  if (!identifier) *end = '.';
-  if (print)
-    Lindgrove::VException::PrintErrorMessage(identifier ? identifier : "", format.data(),
-                                             item->getClassName(), item->getCallbackName());
+  // For the other failures, the error that was raised last is not the one to report.
+  if (text->identified) {
+    const char* message = nullptr;
+    vxGetLastErrIdAndMsg(&identifier, &message);
+  }
+  Lindgrove::VException::PrintErrorMessage(identifier ? identifier : "",
+                                           identifier ? text->identified : text->plain,
+                                           item->getClassName(), item->getCallbackName());
 }
 
 }  // namespace graphics::datatype
